The layout benchmark measures only views pinned straight to their superview, so each view can be placed without waiting for a sibling. Layouts where views hang on one another are not covered, and a per-view cost that climbs with the length of such a dependency would go unnoticed.

Add benchmarks for views pinned one to the next, at 1,000 and 10,000 views, with the dependency running in subview order and against it. They should end with the same frames as the fitted case. Layout runs should report an error unless every view has the frame expected after the last resize.

BM_LayoutFittedViews pins each view's four edges to tree.container and then times a resize followed by layoutIfNeeded. Every constraint therefore has the container on its other side, and the container's size is known before its subviews are placed. No view depends on another view, so the benchmark says nothing about how the solver behaves when one position has to be worked out before the next can be.

That matters because LayoutNode keeps a list of constraints waiting for more to be known about a view. The fitted case probably makes little use of that list between siblings. If the solver rescanned its constraints each time one view became known, a long dependency would cost quadratic time, while the fitted numbers would still grow linearly. The header comment already asks the reader to compare growth from 1,000 to 10,000 views, so a chain of views at those same two counts fits the file's purpose.

I want the chain to produce the same frames as the fitted layout, so that BM_SetFramesDirectly remains a fair floor for both. The first view of the chain is pinned to the container with kMargin, and every later view is pinned to the one before it with a margin of zero. Take a container of side 600 and a margin of 4: the first view gets {4, 4, 592, 592}, and each later view copies those edges. Repeating the margin on each link would inset the second view to {8, 8, 584, 584} and would run out of width long before 1,000 views. A vertical stack would avoid that, but its frames would differ from view to view and it would need a floor of its own.

The direction of the chain is worth a parameter. If the solver visits subviews in order, a chain in subview order probably finds each predecessor already placed. With the chain reversed, the first subview depends on the second and so on, up to the last one, which is pinned to the container, so nearly everything has to wait. I copy tree.views and reverse the copy, which leaves the subview order alone and changes only who depends on whom. BENCHMARK_CAPTURE passes the direction as a named case, so the output reads forwards or backwards, where a second numeric argument would show only 0 or 1.

The present check also needs attention. It compares the frame of the first view with that of the last and reports "not fitted" only when they differ. If layout places nothing, both views keep the same initial frame and the check passes. Likewise, if the container has just gone to side 600 but all views still hold {4, 4, 492, 492} from side 500, the two frames are equal and the run is accepted. For a chain this is a poor guard, because a solver that stops somewhere in the middle is exactly the failure I would want to see.

So I keep the Rect that resize returns on each iteration and, once the timed loop is over, compare every view with the last one. In the stale example the expected frame is {4, 4, 592, 592}, the views hold {4, 4, 492, 492}, and the run is marked with the existing error text. The comparison is exact, and I think that is safe here: halves of these whole-number sizes are exact in a double, so deriving a frame from centre and bounds loses nothing. The scan sits outside the loop, so it adds nothing to the measured time.

Both layout benchmarks need the same pinning and the same loop, so I split the present function into pinEdges and measureLayout. BM_LayoutFittedViews keeps its name and its two counts, still activates four constraints per view, and still runs one untimed layout between the pinning and the loop. Its results stay comparable with earlier ones, and the only difference is the stricter check at the end.

One property of the chain should be kept in mind when reading its numbers. An inner view is bound by eight constraints, four of its own and four from its successor, whereas View holds only four links inline. Chained views therefore probably pay for a heap block per view on top of any waiting. I consider that part of what such a layout costs, so the chain should not be expected to match the fitted time. The growth between the two counts is the more telling figure.

What has to be pinned down is that all views reach the fitted frame in both directions and at both counts, and the shared check does that on each run. I still have to check that the solver walks a dependency of 10,000 views without deep recursion; the waiting list suggests a work queue, but that is an inference. The header comment has to describe the chained case and both directions too, since it currently speaks of comparing just two measurements.

@@ -1,12 +1,15 @@
-// Layout of fitted views (each pinned to its superview's four edges, four constraints) side
-// by side with the floor: the same frames set directly. The superview changes size on every
-// iteration, so every subview moves each time. Compare the per-view times (items/s) of the
-// two at each count, and each one's growth from 1,000 to 10,000 views.
+// Layout of fitted views (each pinned to its superview's four edges, four constraints) and
+// of chained views (the first pinned to the superview, each other one to the view before it
+// in the chain) side by side with the floor: the same frames set directly. The chain runs in
+// subview order (forwards) or against it (backwards). The superview changes size on every
+// iteration, so every subview moves each time. Compare the per-view times (items/s) at each
+// count, and each one's growth from 1,000 to 10,000 views.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target UILayoutBenchmark
 //   build/bench/Benchmarks/UILayoutBenchmark
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,23 +53,49 @@
   }
 };
 
+// Pins the four edges of `view` to those of `other`, `margin` inside them.
+void pinEdges(View& view, View& other, double margin) {
+  view.setTranslatesAutoresizingMaskIntoConstraints(false);
+  LayoutConstraint::activate(std::vector{
+      view.topAnchor().constraintEqualTo(other.topAnchor(), margin),
+      view.bottomAnchor().constraintEqualTo(other.bottomAnchor(), -margin),
+      view.leftAnchor().constraintEqualTo(other.leftAnchor(), margin),
+      view.rightAnchor().constraintEqualTo(other.rightAnchor(), -margin)});
+}
+
+// Times the layout after each resize; every view must end at the last fitted frame.
+void measureLayout(benchmark::State& state, Tree& tree) {
+  tree.window->layoutIfNeeded();
+  Rect fitted;
+  for (auto _ : state) {
+    fitted = tree.resize();
+    tree.window->layoutIfNeeded();
+  }
+  const bool allFitted = std::ranges::all_of(
+      tree.views, [&](const auto& view) { return view->frame() == fitted; });
+  if (!allFitted) state.SkipWithError("not fitted");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LayoutFittedViews(benchmark::State& state) {
   Tree tree(int(state.range(0)));
-  for (auto& view : tree.views) {
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    LayoutConstraint::activate(std::vector{
-        view->topAnchor().constraintEqualTo(tree.container->topAnchor(), kMargin),
-        view->bottomAnchor().constraintEqualTo(tree.container->bottomAnchor(), -kMargin),
-        view->leftAnchor().constraintEqualTo(tree.container->leftAnchor(), kMargin),
-        view->rightAnchor().constraintEqualTo(tree.container->rightAnchor(), -kMargin)});
+  for (auto& view : tree.views) pinEdges(*view, *tree.container, kMargin);
+  measureLayout(state, tree);
+}
+
+// Only the first link has a margin, so that the frames are those of the fitted views.
+void BM_LayoutChainedViews(benchmark::State& state, bool backwards) {
+  Tree tree(int(state.range(0)));
+  auto chain = tree.views;
+  if (backwards) std::ranges::reverse(chain);
+  View* previous = tree.container.get();
+  double margin = kMargin;
+  for (auto& view : chain) {
+    pinEdges(*view, *previous, margin);
+    previous = view.get();
+    margin = 0;
   }
-  tree.window->layoutIfNeeded();
-  for (auto _ : state) {
-    tree.resize();
-    tree.window->layoutIfNeeded();
-  }
-  if (tree.views.front()->frame() != tree.views.back()->frame()) state.SkipWithError("not fitted");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  measureLayout(state, tree);
 }
 
 void BM_SetFramesDirectly(benchmark::State& state) {
@@ -80,6 +109,8 @@
 }
 
 BENCHMARK(BM_LayoutFittedViews)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LayoutChainedViews, forwards, false)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LayoutChainedViews, backwards, true)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SetFramesDirectly)->Arg(1000)->Arg(10000);
 
 }  // namespace
